On a file system that ignores letter case, such as a FAT stick, a user cannot correct the capitals in a name. Renaming `readme.md` to `README.md` is refused with "nameExists", although the only entry there is the one being renamed. Such a rename should succeed within the same folder and leave the item under the new spelling. A name held by a different entry must still be refused, including a second hard link to the same file. If the rename cannot be finished, the item should get its old name back, or the error should say what it is called now.

`rename_file` refuses any new name at which `exists_without_following` finds something. That function is a plain `lstat` with a check for a NUL byte in front. On a file system that ignores letter case, `lstat` on the new spelling finds the item that is about to be renamed. The command therefore reports "nameExists" about the item itself.

Take `/stick/readme.md` to `/stick/README.md` on a FAT volume with no other file in the folder. At present the source check passes, then `lstat` on `/stick/README.md` succeeds and the result is "nameExists". The two parents are equal, but the code never gets as far as comparing them. The user's only way out is to rename by hand through some third name.

Dropping the check for this case is not enough. `renameat2` with `RENAME_NOREPLACE` also sees an existing entry at the new name and answers `EEXIST`. A plain `rename` is worse, because when both names lead to the same file it is specified to do nothing and report success. The command would then claim a rename that never happened. The dependable way is the one the user would take by hand: move the item to a free interim name in the same folder, then move it from there to the new spelling.

First I have to recognise the case safely. Lower-casing both names and comparing them is tempting, but each file system has its own folding rules, and on a case-sensitive one `a.md` and `A.md` are separate files. I would rather ask the file system. If `lstat` gives the same device and inode for both paths, they lead to the same file, and no folding table is needed.

The same inode is necessary but not sufficient, because hard links share one too. Suppose `/notes/a.md` and `/notes/b.md` are two links to one file. Renaming the first to the second gives "nameExists" today and has to keep doing so, since `b.md` is an entry of its own. So I also read the folder's listing. If an entry is spelled exactly like the new name, the name is taken, and here `b.md` is in the listing, so the answer does not change.

One more hard link case needs care. On a case-insensitive volume that supports links, `a.md` may have a second link `B.md`, and the user asks for `b.md`. No entry is spelled `b.md`, yet the name belongs to `B.md`. I therefore count the entries that are the same file and accept only a count of one. When exactly one entry is that file and it is not spelled like the new name, both paths must mean that entry.

For the FAT example the new lines give this: both paths have the same device and inode, the listing holds `readme.md` and no `README.md`, and the count is one. `is_other_spelling` is true, the parents are equal, and the item goes to something like `/stick/.rename-4711-0` and from there to `/stick/README.md`. The result is `Unit{}`.

The order of the answers should not shift. `is_other_spelling` requires equal parents as written, so a path whose folder is spelled differently as well still gets "nameExists", as it does now. Renaming an item to its identical name also stays "nameExists", because equal last names are ruled out first. If the folder cannot be listed, the function says false and the old answer stands. The listing is read only after the inodes match, so an ordinary clash costs two extra `lstat` calls and no folder walk.

The interim name must not clash with anything either. It carries the process id and a number from an atomic counter, so two threads in one process never pick the same one. That matters because the header promises that `rename_file` is safe to call from several threads. On a file system that cannot refuse to replace, the check and the plain `rename` are two steps, and a shared interim name could lose a file. If some leftover already holds the name, the loop takes the next number and gives up after a fixed number of tries.

Both steps need the existing logic: `renameat2` first, then a fresh check and a plain `rename` on `EINVAL` or `ENOSYS`. I move that into `rename_no_replace`, which returns an error number, and the direct rename uses it too. One small result changes with this. If the plain `rename` itself fails with `EEXIST`, the answer becomes "nameExists" instead of "renameFailed". That can only happen when the name is taken in the short gap after the check, and "nameExists" is what the header describes for a name taken meanwhile.

The second step can fail, for instance because another program creates `README.md` while the item sits under its interim name. The item is then moved back to the old path, again without replacing, and the error of the second step is reported. In that particular race the old spelling is blocked as well, so moving back fails too. The item then stays where it is, and "renameFailed" carries a detail with the system's error text and the interim name. Overwriting the newcomer to tidy up would break the promise never to replace an entry.

That detail holds only the interim name and not its full path. Folder names may contain bytes that are not valid UTF-8, and the detail ends up in JSON, where such bytes probably cause trouble. The interim name is plain ASCII, and the user already knows the folder. A crash between the two steps would also leave the item under the interim name. I accept that, because the window is two system calls long and the contents are never touched.

The supporting pieces stay small. `entry_info` becomes the one place that calls `lstat` behind the NUL check, and `exists_without_following` and `is_dangling_link` rest on it. `same_parent` compares the two optional parents directly, which gives the same outcome as the present pair of conditions: two absent parents are equal, and one absent parent is a mismatch. `split_last` cuts a path at its last normal component, so a folder written with a trailing separator works too.

Tests on an ordinary case-sensitive file system can pin down what must not change. Two hard links in one folder still give "nameExists" with both names left in place, an identical name is still refused, and `a.md` to `A.md` is refused when both exist as separate files. The new success needs a FAT image or a folder with case folding switched on, so it should be skipped where neither is available. There the test should read the folder's listing afterwards and expect exactly the new spelling and no `.rename-` entry, because checking that the new path exists would pass even if nothing had been renamed.

@@ -5,14 +5,18 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tovrin::commands {
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// One component of a path, as the parent comparison of a rename sees it:
+// One component of a path, as a rename sees it when it compares the parents
+// and takes the last name:
 // repeated separators, a trailing separator and "." after the first
 // component make no difference; ".." is kept as it is, letter case counts.
 struct Component {
@@ -69,17 +74,117 @@
   return parts;
 }
 
-bool exists_without_following(const std::string& path) {
+// Whether both paths, as written, have the same parent (or both have none).
+bool same_parent(std::string_view a, std::string_view b) { return parent_of(a) == parent_of(b); }
+
+// A path cut before its last component: the folder as written, with its
+// separator (empty for a path of one component), and the name in it.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// None for a path that does not end in a name (the root, "." or "..").
+std::optional<SplitPath> split_last(const std::string& path) {
+  const std::vector<Component> parts = components(path);
+  if (parts.empty() || parts.back().kind != Component::kNormal) return std::nullopt;
+  const std::string_view name = parts.back().text;
+  const auto start = static_cast<std::size_t>(name.data() - path.data());
+  return SplitPath{path.substr(0, start), std::string(name)};
+}
+
+// What the system says about the entry itself, a link not followed; none when
+// there is no entry or it cannot be reached.
+std::optional<struct stat> entry_info(const std::string& path) {
   struct stat info;
-  return !has_interior_nul(path) && ::lstat(path.c_str(), &info) == 0;
-}
+  if (has_interior_nul(path) || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool exists_without_following(const std::string& path) { return entry_info(path).has_value(); }
 
 // A symbolic link whose target cannot be reached (missing, or a loop of
 // links): the tree lists it as a file, and renaming or trashing it acts on the
 // link itself, as it does for any link.
 bool is_dangling_link(const std::string& path) {
-  struct stat info;
-  return !has_interior_nul(path) && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const auto info = entry_info(path);
+  return info && S_ISLNK(info->st_mode);
+}
+
+// Whether the new path reaches the very entry that is to be renamed, under
+// another spelling of its name: a file system that ignores letter case finds
+// "readme.md" at "README.md". How names are folded is the file system's
+// affair, so it is asked instead of comparing letters. Hard links are the same
+// file too, but entries of their own: the folder must list the file once only,
+// and nothing spelled like the new name.
+bool is_other_spelling(const std::string& old_path, const std::string& new_path) {
+  const auto old_entry = split_last(old_path);
+  const auto new_entry = split_last(new_path);
+  if (!old_entry || !new_entry || old_entry->name == new_entry->name) return false;
+  if (!same_parent(old_path, new_path)) return false;
+
+  const auto old_info = entry_info(old_path);
+  const auto new_info = entry_info(new_path);
+  if (!old_info || !new_info || !same_file(*old_info, *new_info)) return false;
+
+  const std::string& folder = old_entry->folder;
+  std::size_t found = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == new_entry->name) return false;
+    const auto info = entry_info(folder + name);
+    if (info && same_file(*info, *old_info)) ++found;
+  }
+  return !error && found == 1;
+}
+
+// Renames unless the new name is taken. Gives 0 or the error number, EEXIST
+// for a taken name.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system that cannot refuse to replace: check again just before a
+  // plain rename.
+  if (exists_without_following(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+AppError rename_failure(int error) {
+  if (error == EEXIST) return AppError::of("nameExists");
+  return AppError::with_errno("renameFailed", error);
+}
+
+constexpr int kInterimNameTries = 100;
+
+// Gives an entry another spelling of its own name (see `is_other_spelling`).
+// The system takes both spellings for one file and would leave the name as it
+// is, so the entry goes through an interim name in the same folder.
+Status rename_in_two_steps(const std::string& old_path, const std::string& new_path) {
+  // Counted over all threads, so that no two of them try the same name.
+  static std::atomic<unsigned> counter{0};
+
+  const auto entry = split_last(old_path);
+  if (!entry) return AppError::with_errno("renameFailed", EINVAL);
+  std::string interim_name;
+  int error = EEXIST;
+  for (int i = 0; error == EEXIST && i < kInterimNameTries; ++i) {
+    interim_name = ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    error = rename_no_replace(old_path, entry->folder + interim_name);
+  }
+  if (error != 0) return AppError::with_errno("renameFailed", error);
+
+  const std::string interim = entry->folder + interim_name;
+  error = rename_no_replace(interim, new_path);
+  if (error == 0) return Unit{};
+  if (rename_no_replace(interim, old_path) == 0) return rename_failure(error);
+  // Not even the old name is free any more: say where the item is. Only the
+  // name, since the folder's path need not be valid UTF-8.
+  return AppError::with("renameFailed", os_error_text(error) + "; the item is now named " + interim_name);
 }
 
 }  // namespace
@@ -91,29 +196,22 @@
   }
 
   // Any entry at the new name counts, a link whose target is missing too:
-  // renaming onto it would replace it.
-  if (exists_without_following(new_path)) return AppError::of("nameExists");
-
-  const auto old_parent = parent_of(old_path);
-  const auto new_parent = parent_of(new_path);
-  if (old_parent.has_value() != new_parent.has_value()) return AppError::of("renameSameDirOnly");
-  if (old_parent && *old_parent != *new_parent) return AppError::of("renameSameDirOnly");
+  // renaming onto it would replace it. Only the renamed entry itself, found
+  // under another spelling of its name, is not in the way.
+  const bool found = exists_without_following(new_path);
+  const bool respelled = found && is_other_spelling(old_path, new_path);
+  if (found && !respelled) return AppError::of("nameExists");
+
+  if (!same_parent(old_path, new_path)) return AppError::of("renameSameDirOnly");
 
   if (has_interior_nul(new_path)) return AppError::with_errno("renameFailed", kInvalidPathErrno);
+  if (respelled) return rename_in_two_steps(old_path, new_path);
   // The check above and the rename are two steps; the rename itself refuses
   // to replace, so an entry created meanwhile (another rename to the same
   // name, say) is never lost.
-  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) return Unit{};
-  int error = errno;
-  if (error == EEXIST) return AppError::of("nameExists");
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system that cannot refuse to replace: check again just before a
-    // plain rename.
-    if (exists_without_following(new_path)) return AppError::of("nameExists");
-    if (::rename(old_path.c_str(), new_path.c_str()) == 0) return Unit{};
-    error = errno;
-  }
-  return AppError::with_errno("renameFailed", error);
+  const int error = rename_no_replace(old_path, new_path);
+  if (error != 0) return rename_failure(error);
+  return Unit{};
 }
 
 Status delete_file_to_trash(const std::string& path) {
